The source-loss tests put one waiting listener on the server at a time. A server that woke just one of several caught-up listeners when their source left would still pass, although the others would sit silent until the inactivity time ran out. Please cover several listeners that wait together on the same source. With a backup file, each of them should hear the backup once the source is gone. With `autodumpusers=1`, each of them should be closed. A failure should say which listener was left behind. The existing single-listener checks stay as they are.

The header comment states the point of these tests: a caught-up listener must react at once when its source leaves, and a listener that was not woken would sit silent until the inactivity time ran out. This is a wake-up property. The `autodumpusers=1` test checks it through a single descriptor `fd`, which is read to the tail of the audio before the source closes and then has to be closed by the server. The name of the backup test, `CaughtUpListenerPlaysTheBackupThenTheReturningSource`, also speaks of one listener.

One listener cannot tell "wake the waiting listener" from "wake all waiting listeners". Take a server that wakes only the first of its waiters. With one listener, that waiter is the first, so `closedWithin(fd, watchdogMs)` is true and the present test passes. With three listeners, index 0 is closed, while indexes 1 and 2 hear nothing within the watchdog. The expectation then fails twice, each time naming the index. I do not claim that the server has this fault. The point is that the present checks could not show it.

I choose three listeners because `startServer` configures `cpucount=2`. If that setting gives two threads and the listeners are spread over them, which is probably how it works, then three listeners force at least two onto one thread. That covers both a thread that forgets its second waiter and a signal that never reaches the other thread. A larger number would lengthen the run without adding a new situation.

Both outcomes need the same preparation, so I put it into one helper, `crowdLosesItsSource`. It connects an encoder, sends the first 4096 bytes, connects the listeners, sends the rest, reads every listener up to the last 256 bytes of the audio, and only then closes the source. The order matters: a listener still behind in the buffer would have data to send anyway and would prove nothing about waking. The helper also checks that what each listener received is an unbroken slice of what was sent, so a broken start is not mistaken for a fault at the loss.

I could turn the two existing tests into loops over several listeners instead. I prefer separate cases, because the single-listener tests then remain the simplest reproduction. If they pass while the new ones fail, the fault lies in handling more than one waiter. The helper uses fatal assertions and therefore returns `void`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with descriptors that never connected.

In the backup case I do not require that each listener's first byte is the first byte of the file. Nothing I rely on here says whether listeners share a position in the backup, and this case is about being woken. I therefore wait for the last 256 bytes of the backup, within four times its length. A listener that starts at the beginning gets there in one pass, and one that joins in the middle gets there too. A silent listener receives nothing, so `readUntilTail` gives up after `watchdogMs` and the message names its index.

The listeners are examined one after another, so the waits can add up when several of them fail. The header says that the inactivity time is far longer than the watchdogs. That has to hold for three waits in a row as well, or a late listener could be closed for inactivity and be taken for one that was woken. Three is small enough to keep that margin, which is another reason against a large crowd. On a healthy server the later listeners have probably already been served by the time they are read.

Both new cases end like the existing ones: they close the listener sockets and expect `server.stop()` to return 0, so a shutdown with several former waiters is covered too. The header comment gains a sentence, because it would otherwise describe only the single listener. The existing assertions keep their text and order.

@@ -1,7 +1,8 @@
 // A listener that has caught up with its source when the source leaves: with a backup file it hears the
 // backup at once and the live audio again when a source returns; with autodumpusers=1 it is closed at once.
 // "At once" is checked against a listener inactivity time far longer than the watchdogs here: a listener
-// that was not woken would sit silent until that ran out.
+// that was not woken would sit silent until that ran out. Several listeners waiting together are each held
+// to the same, so waking only one of them is not enough.
 #include "e2e/harness.h"
 #include "e2e/streamChecks.h"
 
@@ -52,6 +53,30 @@
     return server.log();
 }
 
+// Listeners waiting together: one more than startServer's cpucount=2.
+constexpr int crowdSize = 3;
+
+// Connects a source and the crowd, reads every listener up to the end of what the source sent, so that all of
+// them wait for more, and only then closes the source.
+void crowdLosesItsSource(const serverProcess &server, std::vector<int> &crowd) {
+    const std::string audio = audioPattern(liveBytes);
+    const int source = connectIcySource(server.legacyPort(), "pass");
+    ASSERT_GE(source, 0) << server.log();
+    ASSERT_TRUE(sendAll(source, audio.substr(0, 4096)));
+    for (int i = 0; i < crowdSize; ++i) {
+        std::vector<std::string> head;
+        crowd.push_back(connectV1Listener(server.basePort(), "", head));
+        ASSERT_GE(crowd.back(), 0) << "listener " << i << "\n" << server.log();
+    }
+    ASSERT_TRUE(sendAll(source, audio.substr(4096)));
+    for (const int fd : crowd) {
+        std::string got;
+        ASSERT_TRUE(readUntilTail(fd, audio.substr(audio.size() - 256), got, 4 * liveBytes)) << server.log();
+        expectUnbrokenSlice(got, audio, "live audio before the source leaves");
+    }
+    close(source);
+}
+
 } // namespace
 
 TEST(SourceLoss, CaughtUpListenerPlaysTheBackupThenTheReturningSource) {
@@ -92,6 +117,26 @@
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+TEST(SourceLoss, EveryCaughtUpListenerPlaysTheBackup) {
+    serverProcess server;
+    const std::string backup = backupPattern();
+    const std::string backupPath = server.dir().writeFile("backup.mp3", backup);
+    startServer(server, "autodumpusers=0\nbackupfile=" + backupPath + "\n");
+
+    std::vector<int> crowd;
+    ASSERT_NO_FATAL_FAILURE(crowdLosesItsSource(server, crowd));
+    // The end of the backup is enough: where in the file each listener begins does not matter here.
+    const std::string tail = backup.substr(backup.size() - 256);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        std::string got;
+        EXPECT_TRUE(readUntilTail(crowd[i], tail, got, 4 * backup.size(), watchdogMs))
+            << "listener " << i << " never heard the backup\n" << server.log();
+    }
+    for (const int fd : crowd)
+        close(fd);
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 TEST(SourceLoss, WithAutodumpUsersTheCaughtUpListenerIsClosedAtOnce) {
     serverProcess server;
     startServer(server, "autodumpusers=1\n");
@@ -112,3 +157,17 @@
     close(fd);
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
+
+TEST(SourceLoss, WithAutodumpUsersEveryCaughtUpListenerIsClosed) {
+    serverProcess server;
+    startServer(server, "autodumpusers=1\n");
+
+    std::vector<int> crowd;
+    ASSERT_NO_FATAL_FAILURE(crowdLosesItsSource(server, crowd));
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_TRUE(closedWithin(crowd[i], watchdogMs))
+            << "listener " << i << " kept after its source left\n" << server.log();
+    for (const int fd : crowd)
+        close(fd);
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
